The SSE2 butterfly stage works through short blocks in spans of a hard-coded 2048 points, which cannot suit every data cache. Let a build choose that size by defining ZUVO_FFT_SSE2_SPAN, keep 2048 as the default, and refuse unusable values at compile time. Transform results must not change.

stage_in takes its blocks a span at a time, and within a span it makes each pair of twiddles once for all the blocks. The span is len when len exceeds 2048, and 2048 otherwise. A point is an interleaved re, im pair of floats, so 2048 points are 16 KB. That size trades cache use against repeated twiddle work, and the best balance depends on the target's data cache. Today the only way to try another size is to change the literal in the source.

I want a preprocessor macro with a default, not a new parameter. The stage entry in ZuvoFftDsp has a fixed signature that the portable and AVX2 forms share, and a cache tuning value for one kernel does not belong there. A compile-time constant also adds no run-time work. The name carries SSE2 because the setting concerns only this kernel, so a build that ends up using the AVX2 stage will probably see no effect from it.

Take m = 8192 and len = 1024. Today the span is 2048, so there are four spans of two blocks, and each twiddle pair is made four times. With ZUVO_FFT_SSE2_SPAN set to 4096 there are two spans of four blocks, and each pair is made twice. Without the define, the span stays at 2048. A len above the chosen size still gets a span of len, so a setting of 1 simply means one block per span.

Not every number is safe, because a span has to hold whole blocks. With 3000 and len = 16, the second span would start at point 3000, inside the block that covers 2992 to 3007, and the output would be silently wrong. An #error for anything but a power of two stops that at build time, and an upper limit of 1 << 30 keeps the value within int. I prefer #if to static_assert because it does not depend on the language version. The butterflies of a stage are independent, so a test should build with a few sizes, such as 1, 256 and 4096, and require output bit-identical to the default for both directions.

@@ -3,6 +3,17 @@
 
 #include "decoder/zuvo_fft_dsp.h"
 #include "decoder/zuvo_fft_steps.h"
+
+/* The least number of points (8 bytes each) that a stage works through at a time. A build may
+ * define another number to suit its data cache: a power of two, so that a span always holds
+ * whole blocks. The results are the same for every choice. */
+#ifndef ZUVO_FFT_SSE2_SPAN
+#define ZUVO_FFT_SSE2_SPAN 2048
+#endif
+#if (ZUVO_FFT_SSE2_SPAN) < 1 || (ZUVO_FFT_SSE2_SPAN) > (1 << 30) || \
+    ((ZUVO_FFT_SSE2_SPAN) & ((ZUVO_FFT_SSE2_SPAN) - 1)) != 0
+#error "ZUVO_FFT_SSE2_SPAN must be a power of two from 1 to 1 << 30"
+#endif
 
 namespace {
 
@@ -41,12 +52,13 @@
 }
 
 /* Every butterfly of a stage is independent of the others, so the blocks are taken a span of
- * at least 2048 points at a time, and within a span each pair of twiddles is made once for all
- * its blocks: the same butterflies with the same operands as block after block. */
+ * at least ZUVO_FFT_SSE2_SPAN points at a time, and within a span each pair of twiddles is made
+ * once for all its blocks: the same butterflies with the same operands as block after block. */
 template <bool Inverse>
 void stage_in(int m, int len, float *a, const float *tw, int M) {
   const int half = len / 2, q = len / 4, stride = 2 * (M / len);
-  const int span = len > 2048 ? len : 2048;
+  const int min_span = ZUVO_FFT_SSE2_SPAN;
+  const int span = len > min_span ? len : min_span;
   for (int s = 0; s < m; s += span) {
     const int end = m - s < span ? m : s + span;
     const float *t = tw;
